The place2d benchmark times `getUVW` with uv noise, frame rotation, coverage, stagger and the other operations all switched on together. The resulting figure shows that the texture is slower than `UVWGenChannel` by some ratio, but not which operation the time goes to, so anyone tuning it has to change the settings by hand and rebuild. Running the benchmark with `--operations` as its first argument should additionally report, for each operation, the uncached cost with that operation left at its defaults and the others on, compared with everything on. Without the argument the output should keep its present form.

The benchmark puts thirteen parameter values into the array `all` and sets them on one generator, `place`, in a single loop. Everything measured afterwards is that one configuration, once uncached and once cached, against `UVWGenChannel`. The ratio is useful for noticing that the texture has become slower, but it is a sum over many operations. Nothing in the output separates uv noise from mirroring or from the uv rotation.

The cause lies in the table's shape. It is a flat list of name and value, and nothing in it says that `noise_u` and `noise_v` belong to one operation, or that `repeat_u` and `repeat_v` belong to another. To attribute the time I need that grouping, so I give each entry an operation label and a list of its parameters. The thirteen values then fall into nine operations, with the same names, the same values and the same order as today, so `place` receives exactly what it receives now.

There are two obvious ways to attribute cost: switch on one operation at a time, or leave out one at a time. I choose leaving out. Stagger and mirror are described by how neighbouring repeats of the texture relate, so measuring them with the repeat at its default would probably understate them or take a shortcut in the generator. Leaving one out keeps the rest of the work as it is in the main figure, and the ratio to the full configuration reads directly: 0.70 means that the call takes 30 percent less time without that operation. The savings need not add up to the whole, because operations can share work.

For each row I make a fresh generator from `placeDesc` rather than resetting parameters on `place`. A parameter that is never set takes its declared default, so I do not have to write the defaults into the benchmark, where they could drift from the plug-in's own. The fresh object goes through `renderBegin` and `frameBegin` before it is timed, and through `frameEnd`, `renderEnd` and `deletePlugin` after it, the same life cycle as the other two generators. `place` stays alive throughout and serves as the yardstick.

I measure that yardstick again for each row, immediately before the reduced generator. One measurement ahead of the loop would be cheaper, but clock speed can drift over nine rows, and a drift would show up as a false saving. The extra time is only spent when somebody asks for the breakdown. I time only the uncached case, because a cached call probably returns a stored result and says little about the individual operations.

The breakdown is optional because it adds eighteen timings to the run, and because a script may already read the current figures. `main` therefore looks at its first argument and compares it with `--operations`. Any other argument is ignored, as all arguments are today. The new rows use the same column widths as the existing table and come after it, so the existing rows keep their place and text. The comment at the top of the file has to mention the option, since it describes what the program prints.

As an example, take a run with no argument. `byOperation` is false, `setOperations(place, "")` matches no label, and all thirteen parameters are set, which gives the present output. With `--operations`, the present program ignores the argument and prints the same figures. The new one adds nine rows, the first of them labelled `without uv noise`. For that row the generator gets eleven parameters, everything except `noise_u` and `noise_v`. For `without stagger` it gets twelve.

A check on this should pin down structure rather than times, since the times depend on the machine. A plain run should print no `without` row, and a run with `--operations` should print one row for each entry of `operations`. The labels must also stay distinct and non-empty, because `setOperations` compares them by text: two entries with the same label would be left out together, and an empty label would be dropped from `place` itself.

@@ -2,7 +2,9 @@
 // noise, frame rotation and translation, coverage with wrap, repeat,
 // offset, stagger, mirror, uv rotation) beside UVWGenChannel's on the same
 // surface, both from the built libraries, each uncached (a new shading
-// point per call) and cached (one point asked again), as ratios.
+// point per call) and cached (one point asked again), as ratios. With
+// --operations as the first argument also the uncached getUVW with one
+// operation at a time left at its defaults, beside every operation on.
 #include "framework/MappedSurface.h"
 #include "framework/TeskShadeData.h"
 #include "framework/base/TeskPlugin.h"
@@ -61,7 +63,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byOperation = argc > 1 && std::string(argv[1]) == "--operations";
   LoadedLibrary maya(std::string(TESK_PLUGIN_DIR) + "/tesk_TexMaya.so");
   LoadedLibrary channelLib(std::string(TESK_PLUGIN_DIR) + "/tesk_UVWGenChannel.so");
   PluginDesc* placeDesc = maya.ok() ? maya.find("UVWGenMayaPlace2dTexture") : nullptr;
@@ -73,16 +76,27 @@
   Plugin* place = placeDesc->newPlugin(nullptr);
   Plugin* channel = channelDesc->newPlugin(nullptr);
   auto tesk = [](Plugin* p) { return static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN)); };
-  const std::pair<const char*, TeskParamValue> all[] = {
-      {"noise_u", TeskParamValue::ofFloat(0.2)},       {"noise_v", TeskParamValue::ofFloat(0.3)},
-      {"rotate_frame", TeskParamValue::ofFloat(0.4)},  {"translate_frame_u", TeskParamValue::ofFloat(0.1)},
-      {"coverage_u", TeskParamValue::ofFloat(0.9)},    {"coverage_v", TeskParamValue::ofFloat(0.8)},
-      {"repeat_u", TeskParamValue::ofFloat(3)},        {"repeat_v", TeskParamValue::ofFloat(2)},
-      {"offset_u", TeskParamValue::ofFloat(0.25)},     {"stagger", TeskParamValue::ofBool(true)},
-      {"mirror_u", TeskParamValue::ofBool(true)},      {"mirror_v", TeskParamValue::ofBool(true)},
-      {"rotate_uv", TeskParamValue::ofFloat(0.6)},
+  // The operations by label, each with the parameters that switch it on.
+  using Settings = std::vector<std::pair<const char*, TeskParamValue>>;
+  const std::pair<const char*, Settings> operations[] = {
+      {"uv noise", {{"noise_u", TeskParamValue::ofFloat(0.2)}, {"noise_v", TeskParamValue::ofFloat(0.3)}}},
+      {"frame rotation", {{"rotate_frame", TeskParamValue::ofFloat(0.4)}}},
+      {"frame translation", {{"translate_frame_u", TeskParamValue::ofFloat(0.1)}}},
+      {"coverage", {{"coverage_u", TeskParamValue::ofFloat(0.9)}, {"coverage_v", TeskParamValue::ofFloat(0.8)}}},
+      {"repeat", {{"repeat_u", TeskParamValue::ofFloat(3)}, {"repeat_v", TeskParamValue::ofFloat(2)}}},
+      {"offset", {{"offset_u", TeskParamValue::ofFloat(0.25)}}},
+      {"stagger", {{"stagger", TeskParamValue::ofBool(true)}}},
+      {"mirror", {{"mirror_u", TeskParamValue::ofBool(true)}, {"mirror_v", TeskParamValue::ofBool(true)}}},
+      {"uv rotation", {{"rotate_uv", TeskParamValue::ofFloat(0.6)}}},
   };
-  for (const auto& [name, value] : all) tesk(place)->setParameter(new TeskPluginParameter(name, value));
+  // Switches every operation on in `p` but the one labelled `without` (empty: none left out).
+  auto setOperations = [&](Plugin* p, const std::string& without) {
+    for (const auto& [operation, settings] : operations) {
+      if (operation == without) continue;
+      for (const auto& [name, value] : settings) tesk(p)->setParameter(new TeskPluginParameter(name, value));
+    }
+  };
+  setOperations(place, "");
   TeskRenderer renderer;
   for (Plugin* p : {place, channel}) tesk(p)->renderBegin(&renderer), tesk(p)->frameBegin(&renderer);
   Surface surface;
@@ -100,6 +114,21 @@
                 yardstick, ns / yardstick, fresh ? "uncached" : "cached");
   }
 
+  if (byOperation) {
+    for (const auto& [operation, settings] : operations) {
+      Plugin* reduced = placeDesc->newPlugin(nullptr);
+      setOperations(reduced, operation);
+      tesk(reduced)->renderBegin(&renderer), tesk(reduced)->frameBegin(&renderer);
+      const double yardstick = nsPerCall(placeGen, rc, true);
+      const double ns = nsPerCall(uvwGenOf(reduced), rc, true);
+      const std::string figure = std::string("without ") + operation;
+      std::printf("%-52s %10.2f %14.2f %8.2f   (yardstick: every operation on, uncached)\n", figure.c_str(), ns,
+                  yardstick, ns / yardstick);
+      tesk(reduced)->frameEnd(&renderer), tesk(reduced)->renderEnd(&renderer);
+      placeDesc->deletePlugin(reduced);
+    }
+  }
+
   for (Plugin* p : {place, channel}) tesk(p)->frameEnd(&renderer), tesk(p)->renderEnd(&renderer);
   placeDesc->deletePlugin(place);
   channelDesc->deletePlugin(channel);
